The tests for reminders that have come due are thin. The case where one fires while the game runs only checks that its text is gone, so wiping the whole schedule would still pass. Nothing there covers reminders that come due while the game is closed. Please check that reminders not yet due survive, and that a start after ten days away leaves exactly seven fresh pending ones.

The check at the end of the running-game case walks Local().entries() and sets firstStillThere when an entry carries *Text(0, 0). Looking at every entry, displayed ones too, is right for proving that the first reminder was taken down. It says nothing about the others, though. If the handler cancelled the whole schedule, entries() would be empty, firstStillThere would stay false and EXPECT_FALSE would pass, although the player would have lost the later reminders.

The same loop only deals with a reminder that fires during play. LocalNotifications treats the other situation separately: a notification whose time passes while the game is closed is displayed from the next start on. Retention reminders exist for players who stay away, so that is the more usual way for one to come due. To play it, the service object has to be gone before the clock moves. I put that order into a fixture helper, StartAfterClosedFor, which calls Services::Reset, then AdvanceTestTime, then Start. Advancing the clock with the old service still in place would blur the two situations, and writing the three calls inside the test would hide why their order matters.

For the running game I add a look at Scheduled() after the existing check. The reminders are set for 1, 3, 5, 7, 14, 21 and 30 days, so after 25 hours only the first is due and six should remain, with the texts of slots 1 to 6 in their first variant. With a handler that wipes everything, the present lines pass on an empty list, while the new ASSERT_EQ stops at size 0 against 6. A handler that takes down only the due reminder satisfies both.

For the closed game I use ten days. That puts slots 0 to 3 past due and leaves slots 4 to 6 pending, so one start has to deal with both kinds. The test reads Local().entries() directly, because a filtered view could hide a leftover that is still on display. If one displayed reminder survived the start, the list would hold eight entries and the size check would fail; the present check cannot notice this, since it never plays a closed game. With exactly seven entries, each must be undisplayed, carry its slot's second text and fire kSlotDays[i] days from the new now. The second text is expected because each start switches the variant.

I leave ids out of the closed-game test. Whether a fresh service continues its numbering is the service's own concern, and the texts and fire times already tell new reminders from old ones. Both new loops rely on entries keeping the order in which they were scheduled, which is probably what the other tests assume as well. The existing EXPECT_FALSE stays as it is, because the new count of pending reminders would not catch a first reminder that is still on display.

@@ -73,6 +73,14 @@
     world.RunFrames(1);
     obj.Init();
     EXPECT_TRUE(obj.loaded);
+  }
+
+  /// One start after the game was closed for `away`. The service goes before the clock moves, so
+  /// what comes due in between finds no running game; the next use makes a fresh service.
+  void StartAfterClosedFor(std::chrono::hours away) {
+    services::Services::Reset();
+    engine::Clock::AdvanceTestTime(away);
+    Start();
   }
 
   HeadlessWorld world;
@@ -174,6 +182,26 @@
   // and the check would pass regardless.
   for (auto& e : Local().entries()) firstStillThere |= e.notification.text == *Text(0, 0);
   EXPECT_FALSE(firstStillThere);
+  // Only the due one goes: the six later reminders still wait for their day.
+  auto left = Scheduled();
+  ASSERT_EQ(left.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(left[i].notification.text, *Text(i + 1, 0));
+}
+
+TEST_F(RemindersTest, RemindersThatCameDueWhileTheGameWasClosedGiveWayToSevenNewOnes) {
+  Start();
+  // After ten days the slots of 1, 3, 5 and 7 days are past due and the other three still pending,
+  // so this start has to clear both kinds.
+  StartAfterClosedFor(std::chrono::hours(24 * 10));
+  // Reads all entries, as Scheduled would hide an old reminder left on display.
+  const auto& entries = Local().entries();
+  ASSERT_EQ(entries.size(), 7u);
+  auto now = engine::Clock::LocalNow();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(entries[i].displayed) << "slot " << i;
+    EXPECT_EQ(entries[i].notification.text, *Text(i, 1));
+    EXPECT_EQ(entries[i].notification.fireTime - now, std::chrono::hours(24 * NotificationsObject::kSlotDays[i]));
+  }
 }
 
 }  // namespace
